When a check in the audio link tests fails, the output often says only that a condition was false. It does not say how far the link had got, which messages it had posted or what the simulated recorder had received. The loopback peer ignores failures of its own socket setup and accept, and a failed send does not give the system's reason. A failed run should print the state of the link and, where the simulated recorder is used, the messages it received. A failing socket call of the peer should fail the test with its reason. Passing runs should print nothing extra.

These tests depend on several threads: the link has a worker, the capture has a device thread, and the other end is either the simulated recorder or a raw socket. When something goes wrong, the test usually learns it through a boolean. Posted() is typical, because it searches the list under postLock and returns true or false. A failed check on that result therefore prints that true was expected and false was found, although posts holds the messages that would explain the failure.

The same is true of the rest of LinkSide. The link can say whether it is connected, whether its worker runs, whether it listens or talks, which tile is paced and which talk codec is set. The store holds the audio selection, the play-out has a queue, and the capture knows its format. None of this reaches the output today beyond the value that a failed check itself compares. Whoever reads a failure that shows up once in many runs has to add prints and hope that it happens again.

RawPeer has a related weakness. Its constructor calls socket(), bind(), listen() and getsockname() and ignores the results of bind(), listen() and getsockname(), while a failed socket() is simply stored in m_listen. Accept() likewise stores whatever accept() returns. Send() does check its result, but the failure shows only two numbers and not the reason that the system gave.

One way to improve this is to append a description to each assertion. That would put the text next to the failed check, but it needs the same addition at a great many checks, and the next new check would easily be written without it. I prefer to do it once, in the destructors of LinkSide and RecorderLink, guarded by ::testing::Test::HasFailure(). A failed ASSERT in a test body returns from the body at once, so the destructor runs right after the failure and finds the link practically as the check found it.

The order of destruction makes this safe. The body of a destructor runs before any member is destroyed, so ~LinkSide() can still ask the link, the capture, the store and the play-out. RecorderLink declares recorder before side, and its own destructor body runs before both are destroyed. The recorder's list is therefore read before the link is closed by destruction, and messages sent during that closing cannot confuse the reader. The output then has the recorder's messages first and the state of the link second.

Locking needs some care, because the worker may still be running while the description is built. The posts must be read under postLock, just as Posted() reads them. I take that lock only after the link, the store, the play-out and the capture have been asked, so Describe() never calls into them while it holds postLock. The worker probably holds locks of its own when it posts, and this order avoids any question of a deadlock. The link's flags are atomics, so they can be read at any time, but together they are not one consistent snapshot. For a diagnostic print that is acceptable.

For the recorder I list everything from Received(), and not just one code. Each line gives the connection, whether it is the audio or the main one, the code and the length word. If the body has at least four bytes, its first word follows, read with win::LoadLE32. For a command that carries a channel mask, that word is the mask. A non-empty error field is printed too, since it means that the message broke the frame and the recorder closed the connection. A long wait during a talk can produce many lines, one for each microphone block, but only in a run that has already failed.

For the peer I add a small function, Checked(), which takes the name of the call and its result. It reads errno before anything else, then expects the result to be at least 0, and returns the result unchanged. It has to use EXPECT_GE and not an ASSERT, because it returns a value and is called from a constructor. Accept() may run on a second thread, and a failed expectation there is still recorded for the test, as the framework supports this on platforms with pthreads.

Take a process that has run out of file descriptors. Under the present lines socket() returns -1, the following calls fail on descriptor -1, and the port in the cleared address stays 0, so m_port is 0. The test goes on and fails somewhere else, with nothing that points to the cause. With the new lines the first failure reads "socket(): Too many open files", and bind(), listen() and getsockname() each follow with "Bad file descriptor". The values that the constructor stores are the same as before.

Take next a Send() of 16 bytes on a connection that the other side has already closed. When the system refuses it, the present check reports -1 against 16. The new one reports the same two values and adds "send(): Broken pipe" or whatever reason errno holds. A short send is different, because errno then has no meaning, so the text says that only part was taken. The comparison itself stays as strict as it is now.

There are limits that I accept. After a failed EXPECT the test continues, so the printed state is the one at the end of the scope and not at the check, and the comment on the destructor says so. If a test makes several sides in a loop, the sides after a nonfatal failure print as well, because HasFailure() covers the whole test. Remembering earlier failures for each side would hide a second real failure, which is worse than some extra lines. An accept() to which nobody connects still blocks. Giving it a time limit would change how the peer behaves, so I leave that out of this work.

No separate test is needed for the printing, since forcing a failure just to read its text would add little. The existing cases pin down what matters: they must still pass, with the new expectations on the peer's socket calls holding and with no additional output. Reverting one expected value by hand is enough to look at the text once. The standard headers for errno, strerror, the streams and std::string are included directly, so that the new code does not rely on other headers for them.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -73,6 +78,31 @@
         // The listening test counts on tile 1 being the selected one.
         store->GetTileMap().SelectTile(1);
     }
+    // Prints where the link stands when the test has failed. A failed ASSERT leaves the test body
+    // at once, so this is nearly the state it met; after a failed EXPECT it is the state at the end
+    // of the scope. All members still exist while this body runs.
+    ~LinkSide() {
+        if (::testing::Test::HasFailure()) std::cerr << Describe() << std::endl;
+    }
+    std::string Describe() {
+        int32_t audio[5];
+        store->GetAudioState(audio);
+        const media::AudioFormat format = capture.GetFormat();
+        std::ostringstream out;
+        out << std::boolalpha << "link: connected " << link.IsConnected() << ", worker " << link.IsWorkerRunning()
+            << ", listening " << link.IsListening() << ", talking " << link.IsTalking() << ", audio flowing "
+            << link.IsAudioFlowing() << ", play-out tile " << link.GetPlayoutTile() << ", talk codec "
+            << link.GetTalkCodec() << "\nstore: listen " << audio[0] << ", talk " << audio[1] << ", site " << audio[2]
+            << ", camera " << audio[3] << "\nplay-out: " << playout.GetQueue().GetAudioCount()
+            << " audio pieces queued\ncapture: recording " << capture.IsRecording() << ", " << format.sampleRate
+            << " Hz, " << format.bitsPerSample << " bits\nposts:";
+        // Taken last, so that nothing above is asked while the worker may be waiting to post.
+        std::lock_guard<std::mutex> g(postLock);
+        if (posts.empty()) out << " none";
+        for (const auto& [message, wParam, lParam] : posts)
+            out << " {" << message << ", " << wParam << ", " << lParam << "}";
+        return out.str();
+    }
     bool Posted(const Post& p) {
         std::lock_guard<std::mutex> g(postLock);
         return std::find(posts.begin(), posts.end(), p) != posts.end();
@@ -116,6 +146,20 @@
         for (auto& r : recorder.recorder.ReceivedWithCode(code))
             if (r.audioLink) out.push_back(r);
         return out;
+    }
+    // Prints what the recorder received when the test has failed. This body runs before the side is
+    // destroyed, so the list is read before that closes the link.
+    ~RecorderLink() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << "recorder received:";
+        for (const tk_recorder::TkReceived& m : recorder.recorder.Received()) {
+            out << "\n  connection " << m.connection << (m.audioLink ? " (audio) \"" : " (main) \"") << m.code
+                << "\", length " << m.length;
+            if (m.body.size() >= 4) out << ", first word " << win::LoadLE32(m.body.data());
+            if (!m.error.empty()) out << ", broken: " << m.error;
+        }
+        std::cerr << out.str() << std::endl;
     }
     nettest::Recorder recorder;
     LinkSide side;
@@ -250,20 +294,28 @@
     EXPECT_FALSE(link.IsWorkerRunning());
 }
 
+// Hands back the result of a socket call; one below 0 fails the test with the call's name and the
+// system's reason. errno is read first, before anything else can overwrite it.
+int Checked(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << "(): " << std::strerror(error);
+    return result;
+}
+
 // A peer on loopback that sends what the test gives it.
 class RawPeer {
 public:
     RawPeer() {
-        m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        m_listen = Checked("socket", socket(AF_INET, SOCK_STREAM, 0));
         // The port stays 0 in the cleared address, so the system picks a free one; getsockname()
         // below reads which.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_listen, 1);
+        Checked("bind", bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        Checked("listen", listen(m_listen, 1));
         socklen_t len = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        Checked("getsockname", getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len));
         m_port = ntohs(a.sin_port);
     }
     ~RawPeer() {
@@ -275,12 +327,16 @@
     // serve a link that connects twice.
     void Accept() {
         if (m_peer >= 0) close(m_peer);
-        m_peer = accept(m_listen, nullptr, nullptr);
+        m_peer = Checked("accept", accept(m_listen, nullptr, nullptr));
     }
     void Send(const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL turns a send to a closed connection into a failed check instead of a signal
         // that would end the whole test program.
-        ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const ssize_t sent = send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // errno says something only when the call failed, not when it took part of the bytes.
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << "send(): " << (sent < 0 ? std::strerror(error) : "only part of the bytes was taken");
     }
     // The length is written as given and not worked out from the body, so a test can send a false
     // one. An honest length is 4 for the code and flag plus the body: 8 body bytes give 12, and 16
